The gamma file fuzz target is too lenient about what the enhancement leaves in the host's gamma block. A block in which only some channels receive the curve passes, as does an enabled block that still holds the host's own values, or a channel with in-range codes that are not the curve's. The target also indexes the built curves without knowing that they are long enough. It should accept a block only if it is untouched and disabled, or enabled with the built curve in all three channels, and it should report a short curve as a failure. Otherwise wrong colours on a panel go unnoticed.

CheckApplied fills the three channels of a host gamma block with 256 entries of 0xABCD, calls ApplyZuvaGlimra, and then looks at each channel on its own. A channel that still equals the fill is skipped with continue. Any other channel has to sit in an enabled block, have kCodes entries, not be all zero and stay at or below 1023. Each of these conditions is sensible, but together they say little about the block as a whole.

The first hole is the continue. It is meant to allow the enhancement to decline and leave the block alone, but it is applied per channel, so it also excuses a block that is half written. The enabled check comes after it, so a block that gets enabled while every channel keeps the fill is never questioned either. The second hole is that the checks only describe plausible codes. Nothing compares the channel with the curve that was passed in, so a different in-range curve of the right length goes through.

Take a file of 1280 lines that all read 512. The base curve is 512 throughout and the enhanced curve is 630 throughout. If the enhancement enabled the block but wrote only r, the present loop would accept r and skip g and b, and the target would pass. With the new logic the block counts as written, and g fails with "enhanced curve of 256 entries" in the enhanced run, which comes first. If the enhanced run put 512 into all three channels, the present checks would pass, because 512 is neither zero nor above 1023. The new comparison stops at the first entry with "enhanced curve[0] applied as 512, built as 630".

So I decide once, for the whole block, whether it was touched. If r, g and b all equal the fill, the block must also still be disabled, and the function returns. Otherwise the block must be enabled and every channel goes through every check, with no skipping. A channel left with the fill then fails on its size, so it needs no separate message. This agrees with the contract of GammaPostBlendConfig, where enabled is set once all three channels hold the curve.

I considered demanding that the block is always written, since both curves come from a usable file. I do not do that here: the target passes a null input, and the present loop deliberately tolerates a block that is left alone. Whether ApplyZuvaGlimra ever declines a good curve still has to be checked, so the untouched outcome stays legal, now with the condition that the block is not enabled.

The expected codes need some care. ApplyZuvaGlimra takes the curve by non-const reference, so comparing against the curve after the call could compare a change with itself. I therefore copy the first kCodes entries into want before the call. Converting them to uint32_t is safe, because CheckCurves has already matched every one of those entries against the codes or the formula, and a usable file keeps them within 0 to 1023. The existing size, all-zero and range checks stay ahead of the comparison, so their more specific messages still come first, and indexing the channel up to kCodes is safe by then.

That copy relies on the curve having kCodes entries, and so does the loop in CheckCurves, which reads boost[i] and base[i] without looking at either size. If stcZuvaGlimraInit returned true with a base curve of 1279 entries, the present loop would read base[1279], one past the end, which is undefined behaviour rather than a clear failure. I check both sizes before the loop, so this case fails with "base curve of 1279 entries". I require at least kCodes and not exactly kCodes, because a file may hold more codes than that and nothing here settles whether the built curves keep the extra ones.

The changes stay within the target's own checks, and the arguments passed to the enhancement are the same as before. The opening comment of the file speaks of what the curves can put into the gamma block, so I reword it to state the stronger rule. The cases to pin down are a partly written block, an enabled block without the curve, in-range codes that differ from the curve, and a short curve. The fuzz target should trap all four on any usable input, while a correct enhancement keeps passing.

@@ -1,5 +1,5 @@
-// A non-linear panel's gamma code file: the reader against its line rule, and what the curves
-// built from it can put into the gamma block.
+// A non-linear panel's gamma code file: the reader against its line rule, and the curves built
+// from it, which must reach the gamma block whole or not at all.
 #include <android/log.h>
 
 #include <algorithm>
@@ -93,28 +93,38 @@
     stc_fuzz::CheckSameLog(stc_fuzz::Log().Lines(), expected, "gamma reader");
 }
 
-// The enhancement on a host gamma block whose curves cannot be mistaken for the panel's.
+// The enhancement on a host gamma block whose curves cannot be mistaken for the panel's. It may
+// leave the block as the host made it; otherwise the block must be enabled and hold the curve in
+// all three channels. The curve must have at least kCodes entries.
 void CheckApplied(std::vector<int> &curve, const char *which) {
-    auto host = std::make_shared<GammaPostBlendConfig>();
+    // Copied before the call, which takes the curve by non-const reference.
+    const std::vector<uint32_t> want(curve.begin(), curve.begin() + kCodes);
     // 0xABCD is outside 10 bits, and these curves have 256 entries against the panel's 1280. A
     // channel still equal to this fill was not written, and any written channel differs from it.
-    host->r.assign(256, 0xABCDu), host->g = host->r, host->b = host->r;
+    const std::vector<uint32_t> fill(256, 0xABCDu);
+    auto host = std::make_shared<GammaPostBlendConfig>();
+    host->r = fill, host->g = fill, host->b = fill;
     HwConfigOutputParams output;
     output.payload = {stc_test::Entry(kPbGC, host)};
     ApplyZuvaGlimra(nullptr, &output, curve, false);
+    if (host->r == fill && host->g == fill && host->b == fill) {
+        STC_FUZZ_CHECK(!host->enabled, "block enabled without the %s curve", which);
+        return;
+    }
+    STC_FUZZ_CHECK(host->enabled, "%s curve written into a disabled block", which);
     for (const std::vector<uint32_t> *channel : {&host->r, &host->g, &host->b}) {
-        if (*channel == std::vector<uint32_t>(256, 0xABCDu)) {
-            continue;
-        }
-        // A written channel must sit in an enabled block, hold 1280 entries, not be all zero, and
-        // stay within 0..1023.
-        STC_FUZZ_CHECK(host->enabled, "%s curve written into a disabled block", which);
+        // Once one channel is written, each must hold 1280 entries, not be all zero, stay within
+        // 0..1023 and equal the curve. A channel left with the fill fails on its 256 entries.
         STC_FUZZ_CHECK(channel->size() == kCodes, "%s curve of %zu entries", which,
                        channel->size());
         STC_FUZZ_CHECK(std::any_of(channel->begin(), channel->end(), [](uint32_t v) { return v; }),
                        "%s curve of all zeros", which);
         const uint32_t top = *std::max_element(channel->begin(), channel->end());
         STC_FUZZ_CHECK(top <= 1023, "%s curve holds code %u", which, top);
+        for (size_t i = 0; i < kCodes; ++i) {
+            STC_FUZZ_CHECK((*channel)[i] == want[i], "%s curve[%zu] applied as %u, built as %u",
+                           which, i, (*channel)[i], want[i]);
+        }
     }
 }
 
@@ -128,6 +138,10 @@
     if (!built) {
         return;
     }
+    // Checked before any entry is read, so that a short curve is reported and not read past its
+    // end.
+    STC_FUZZ_CHECK(boost.size() >= kCodes, "enhanced curve of %zu entries", boost.size());
+    STC_FUZZ_CHECK(base.size() >= kCodes, "base curve of %zu entries", base.size());
     for (size_t i = 0; i < kCodes; ++i) {
         const float g = static_cast<float>(codes[i]);
         // Uses the same float steps as the enhancement, rounded half up: code 0 stays 0 and 1023
